LinkViolations and DepsViolations return an empty list both when the whole input was judged clean and when none of it was judged. A link whose target is missing from the listing, a listing record of unknown kind, an object outside the layers, or a Qt-looking header outside the Qt include folder disappears without a word, so a check fed the wrong input looks like a pass. Each call should tell on the standard log stream how much it judged and name what it passed over for these reasons. The returned violations, their texts and their order must stay as they are.

Both functions answer with a vector of violations, and an empty vector has two meanings. It can mean that the links or headers were all looked at and allowed, or that none of them reached a rule. The tests over the project's own listing and deps compare the joined result with an empty string, so the second meaning passes as easily as the first. That ambiguity is what I want to remove.

In LinkViolations the loss happens in three places. A record whose first word is neither "target" nor "link" is read and dropped, because only those two kinds are compared. A link whose target is not in layer_of_target hits a continue. A linked name that is not listed, is no Qt library and does not start with "tavik" falls off the end of the else-if chain with why still empty.

The first of these is the most troublesome, because the loop reads words in threes and not lines. If one record has two words instead of three, the next record's first word becomes the third word of the broken one, and the records after it are shifted. Their kinds then usually match nothing, and their links go unjudged. Naming those records makes the shift easy to recognise.

In DepsViolations the gate is the object line. The object's first path part decides from, and an unknown folder is turned into Layer::kOutside so that CMake's own checks are ignored. Every indented header line after it is then skipped by the kOutside test. That is right for CMakeFiles, but it is equally silent for an object path that merely has an unexpected shape.

Take source_dir "/src", build_dir "/src/build" and a deps text with the object line "/src/build/decode/a.cpp.o: #deps 1" and the indented header "../app/x.h". The first element of an absolute std::filesystem::path is "/", which is no layer folder, so from ends as kOutside and the header is never examined. Today the function returns an empty vector and says nothing. With the change it still returns an empty vector, but std::clog shows 0 for objects and for each kind of header, and a line reading "passed over, objects of no layer, by folder: 1 (/)".

A smaller example for links is the listing "target decode decode" followed by "link decod tavik_app". The misspelt target is not in the map, so today the link is skipped and the result is empty. The result stays empty afterwards, but the log says "judged 0 links" and "passed over, links of targets not in the listing: 1 (decod)". The zero and the name together point straight at the typo.

I considered turning these cases into violations and decided against it. The comment beside the skipped links names imported targets as a legitimate case, and the one beside the unknown object folder names CMake's own checks. Reporting them would make clean trees fail, and it would change what callers get. An account on a separate stream leaves the judgement with the reader and the return value alone.

I also do not want each function to grow its own counters and print statements, so a small class, Coverage, holds the counts and the names. It prints from its destructor, which means that the account comes out when the function is left, without touching either return. The kinds to be counted are given to the constructor and start at 0, because a kind that was never judged is exactly what must be shown. Copying is deleted, since a copy would print the same account twice.

What was passed over is stored as a set of names per reason. The number printed is therefore the number of distinct names, not of occurrences, and a target with five unjudged links appears once. At most eight names are written out, followed by an ellipsis, while the count still gives the full size of the set. For objects and generated headers I store the first folder and not the whole path, because many objects below tests would otherwise fill the account with near-identical names.

Object lines need one more distinction. Today a line without ": #deps" becomes the object as a whole, as the present comment says, so something like "app/main.cpp.o: deps not found" looks like an app object with no headers. I keep that assignment to object and from as it is, so that any indented lines that follow are treated as before. The line itself is noted as opening no deps record, and it does not count as a judged object.

For headers I count generated ones, those of the tree and Qt's separately, because a wrong qt_include_dir would only make the Qt number drop to 0. A header under none of the three folders passes today, and that is right for the C++ library. If its file name is spelt like a Qt header, however, it may come from a second Qt installation or show that the include folder is wrong, so that case is named. I give LooksLikeQtHeader only the file name, to keep the regular expression on short strings, since an object can read hundreds of system headers. A library header such as quadmath.h would match the spelling too, which I accept in a log but would not accept in a violation.

The generated-header branch has to be turned round slightly. Its present condition combines two tests for a folder of no layer with MayUse, and I need to know which part decided. Splitting it gives the same why in the same cases: a folder that is kOutside or kUnknown still passes, and any other folder is still judged by MayUse alone. Likewise, the new continue for an uncovered library skips only a report that could not happen, because why is empty there.

Some limits remain. A final listing record that is short of words still ends the loop without a trace, and a link from a target in an unknown folder is still skipped quietly, because the target itself is already reported under that folder. Ordinary system headers are not counted either. The visible cost is text on standard error for every call, so a test that calls DepsViolations once per case produces one account per case.

A test should point std::clog at a string buffer through rdbuf and restore it afterwards. It should pin that the absolute object path gives an empty result together with 0 objects and the "/" entry, and that the misspelt target is named. A record of an unknown kind and a qwidget.h outside qt_include_dir deserve a case each. The existing checks on returned violations should hold unchanged, since none of the texts pushed into found are altered.

@@ -5,8 +5,12 @@
 #include "layering/source_files.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace tavik::testing {
@@ -88,6 +92,56 @@
   if (!MayUse(from, to)) return std::string(NameOf(from)) + " may not use " + NameOf(to);
   return std::nullopt;
 }
+
+// What one check judged and what it passed over, told on std::clog when the check ends. An empty
+// list of violations reads the same whether everything was judged or nothing was; this account
+// tells the two apart.
+class Coverage {
+ public:
+  // The kinds are named up front, so that a kind of which nothing was judged still shows its 0.
+  Coverage(const char* check, std::initializer_list<const char*> kinds) : check_(check) {
+    for (const char* kind : kinds) judged_[kind] = 0;
+  }
+  Coverage(const Coverage&) = delete;
+  Coverage& operator=(const Coverage&) = delete;
+
+  ~Coverage() {
+    std::clog << "layering " << check_ << ": judged";
+    const char* separator = " ";
+    for (const auto& [kind, count] : judged_) {
+      std::clog << separator << count << ' ' << kind;
+      separator = ", ";
+    }
+    for (const auto& [why, names] : passed_over_) {
+      std::clog << "\n  passed over, " << why << ": " << names.size() << " (";
+      std::size_t shown = 0;
+      for (const std::string& name : names) {
+        if (shown > 0) std::clog << ", ";
+        if (shown == kNamesShown) {
+          std::clog << "...";
+          break;
+        }
+        std::clog << name;
+        ++shown;
+      }
+      std::clog << ')';
+    }
+    std::clog << '\n';
+  }
+
+  void Judged(const std::string& kind) { ++judged_[kind]; }
+  // A name passed over twice for the same reason is told once.
+  void PassedOver(const std::string& why, const std::string& name) {
+    passed_over_[why].insert(name);
+  }
+
+ private:
+  static constexpr std::size_t kNamesShown = 8;
+
+  const char* check_;
+  std::map<std::string, std::size_t> judged_;
+  std::map<std::string, std::set<std::string>> passed_over_;
+};
 
 // Rebuilds the include as written, for report lines.
 std::string Spelt(const Include& include) {
@@ -306,8 +360,10 @@
   std::vector<std::string> found;
   std::istringstream lines(listing);
   std::string kind, name, other;
+  Coverage coverage("links", {"links"});
   // Records are read as whitespace-separated triples of words, not as lines, so every record must
-  // have exactly three words.
+  // have exactly three words. A shorter or longer one shifts those after it, which then usually
+  // show in the coverage as records of neither kind.
   while (lines >> kind >> name >> other) {
     if (kind == "target") {
       // An unknown folder is reported here, once; its links are then skipped below, so it is not
@@ -316,12 +372,20 @@
       if (layer_of_target[name] == Layer::kUnknown)
         found.push_back(name + " (" + other + " is no known folder)");
     }
-    if (kind == "link") links.emplace_back(name, other);
+    if (kind == "link") {
+      links.emplace_back(name, other);
+    } else if (kind != "target") {
+      coverage.PassedOver("records neither target nor link", kind + " " + name + " " + other);
+    }
   }
   for (const auto& [target, linked] : links) {
     const auto from = layer_of_target.find(target);
     // Links of targets absent from the listing, such as imported ones, are not judged.
-    if (from == layer_of_target.end() || from->second == Layer::kUnknown) continue;
+    if (from == layer_of_target.end()) {
+      coverage.PassedOver("links of targets not in the listing", target);
+      continue;
+    }
+    if (from->second == Layer::kUnknown) continue;  // the target itself is reported above
     std::optional<std::string> why;
     // A listed library is judged first, then a Qt library, then an unlisted name. A listed library
     // in an unknown folder fails MayUse, giving "decode may not use an unknown folder". An
@@ -334,7 +398,11 @@
       if (!MayUseQtModule(from->second, *module)) why = QtRuleOf(from->second);
     } else if (linked.starts_with("tavik") && from->second != Layer::kOutside) {
       why = "a library of no known folder";
-    }
+    } else {
+      coverage.PassedOver("libraries no rule covers", linked);
+      continue;
+    }
+    coverage.Judged("links");
     if (why) found.push_back(target + " links " + linked + " (" + *why + ")");
   }
   return found;
@@ -348,16 +416,27 @@
   std::istringstream lines(ninja_deps);
   std::string line;
   std::string object;
+  Coverage coverage("deps", {"objects", "generated headers", "tree headers", "Qt headers"});
   // Starting as kOutside means that indented lines before any object line are ignored.
   Layer from = Layer::kOutside;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     if (line[0] != ' ' && line[0] != '\t') {
       // If ": #deps" is missing, find gives npos and the whole line becomes the object.
-      object = line.substr(0, line.find(": #deps"));
+      const std::size_t object_end = line.find(": #deps");
+      object = line.substr(0, object_end);
       // Objects lie in the build folder's mirror of their source folder.
-      from = LayerOfFolder(FirstOf(fs::path(object)));
+      const std::string folder = FirstOf(fs::path(object));
+      from = LayerOfFolder(folder);
       if (from == Layer::kUnknown) from = Layer::kOutside;  // CMake's own checks
+      if (object_end == std::string::npos) {
+        coverage.PassedOver("lines that open no deps record", line);
+      } else if (from == Layer::kOutside) {
+        // An absolute object path shows here as "/".
+        coverage.PassedOver("objects of no layer, by folder", folder);
+      } else {
+        coverage.Judged("objects");
+      }
       continue;
     }
     if (from == Layer::kOutside) continue;
@@ -374,17 +453,28 @@
     // unknown or outside folders, such as CMakeFiles, pass. For example,
     // "app/tavik_app_autogen/include/x.h" read by decode gives "decode may not use app".
     if (const auto generated = Below(header, tree.build_dir)) {
-      const Layer to = LayerOfFolder(FirstOf(*generated));
-      if (to != Layer::kOutside && to != Layer::kUnknown && !MayUse(from, to))
-        why = std::string(NameOf(from)) + " may not use " + NameOf(to);
+      const std::string folder = FirstOf(*generated);
+      const Layer to = LayerOfFolder(folder);
+      if (to == Layer::kOutside || to == Layer::kUnknown) {
+        coverage.PassedOver("generated headers of no layer, by folder", folder);
+      } else {
+        coverage.Judged("generated headers");
+        if (!MayUse(from, to)) why = std::string(NameOf(from)) + " may not use " + NameOf(to);
+      }
     } else if (const auto ours = Below(header, tree.source_dir)) {
       // For example, "../net/socket.h" becomes "net/socket.h", which gives "net is no known
       // folder".
+      coverage.Judged("tree headers");
       why = ForbiddenTarget(from, *ours);
     } else if (const auto qt = Below(header, tree.qt_include_dir)) {
       // The first part below Qt's include folder is the module folder, such as "QtWidgets".
       // Headers lying under none of the three folders, such as the C++ library's, pass.
+      coverage.Judged("Qt headers");
       if (!MayUseQtModule(from, FirstOf(*qt))) why = QtRuleOf(from);
+    } else if (LooksLikeQtHeader(header.filename().string())) {
+      // It passes too, but may mean a second Qt or a wrong qt_include_dir. The file name alone is
+      // matched, since an object can read hundreds of system headers.
+      coverage.PassedOver("headers spelt like Qt's outside its include folder", dep);
     }
     if (why) found.push_back(object + ": " + dep + " (" + *why + ")");
   }
